The grid cannot cope with a delegate or data source that reloads or scrolls it from inside one of its own calls. A reload from didEndDisplayingCell() changes the map of live cells while it is being walked. A reload from willDisplayCell() lets the interrupted layout continue with old frames and ask for items that no longer exist. Both should be safe and leave the grid matching the latest counts and offset. A reload requested while another is still preparing may be merged into it. During a reload, as during a scroll, cellForItem() should no longer return a cell already reported as ended.

The grid calls out to foreign code in the middle of its own bookkeeping. clearVisible() and layoutVisible() both report cells that left through didEndDisplayingCell(), and layoutVisible() also calls cellForItem(), viewForHeader() and willDisplayCell(). Any of these may reasonably call reloadData() or move the offset, for instance when the owner notices that its data has changed. The present code handles that badly at almost every such call, and clearVisible() even has a comment that forbids it.

The worst case is clearVisible(). It walks cells_ with an iterator and calls the delegate inside the loop, while the cell is still in the map. If the delegate reloads there, the inner reloadData() runs clearVisible() again from the first cell and then empties cells_. The outer loop comes back to an iterator whose entry is gone, and incrementing it is undefined behaviour.

Take a grid with ten live cells in section 0 whose delegate reloads once, when {0,0} ends. Today {0,0} goes to setAside() in the outer walk and again in the inner one, because it is still in cells_. The same widget therefore probably lands in the pool twice and can later be handed out for two items. If each call cleared its cell from the map first and the inner reload waited, {0,0} to {0,9} would be set aside and reported once each, and a single round of counts and frames would follow.

layoutVisible() has a milder form of the same fault when cells leave. It erases the entry before calling the delegate, but it keeps the iterator to the next entry across the call. An inner layout or reload may erase that next entry, so the iterator is just as unsafe. I want to collect the leaving paths first and take each cell out of cells_ when its turn comes. If the callback has caused a newer layout, I stop, because the paths not yet handled were still in cells_ and the newer layout has dealt with them.

Creating cells fails without any iterator. Suppose twelve items are wanted and the delegate, on willDisplayCell() for {0,0}, cuts the source to five items and reloads. The inner reload correctly lays out {0,0} to {0,4}. The outer loop then goes on through its old twelve elements, finds the first five, and asks the data source for {0,5}, which no longer exists. A source that indexes an array there would probably read past its end. With the new check, the outer layout returns as soon as willDisplayCell() comes back, and cells_ holds exactly the five.

For this the outer call must learn that an inner one ran. The member reloading_ is a single bool and cannot say that, and comparing cells_.value(path) with the cell is not enough either, because a reload can hand the same widget out again for the same path with a different frame. So I want a small record on the stack of each reload or layout under way, linked to the record around it and tagged with its view. An inner layout looks up the nearest layout record for its own view and marks it as outdated. Marking only the nearest is enough, since that one marked the layout around it when it started.

These records are local to this source file, which keeps the class declaration as it is. The list head is a plain static pointer, which is sound because widgets are used on one thread and the records are created and destroyed in strict stack order. Two grids that call into each other do not disturb one another, because the lookup compares the view.

Reloads need a different rule from layouts. If an inner reload ran at once from didEndDisplayingCell(), it would create fresh cells while the outer one still had old ones to report, and a delegate that reloads on every ended cell would never finish. The outer reload has not read the counts at that point, so the inner request is already covered by what follows. I therefore merge it into the running reload and return, and only carry over its offset if it gives one, so the later request decides where the content goes.

A reload requested after the counting has begun cannot simply be dropped, because the counts may have changed. This can happen from numberOfItems(), or while the content size and offset are being set, if a change there leads back to reloadData(). For that case the counting, layout preparation and sizing sit in a loop that repeats while the record is outdated. The mark is cleared at the top of each round, so requests made while the cells were leaving do not cost an extra round. If the counts are already outdated once they have been read, the round skips the selection check, so a stale count does not clear a selection that the next round would keep.

reloading_ also has to cover more than it does now. Today it is set only around setContentSize() and setContentOffset(), so a scroll from didEndDisplayingCell() during clearVisible() lays out cells from the old frames. I set it before clearVisible() and clear it just before the final layout. layoutVisible() is public and may be called directly from a callback, so the test for reloading_ belongs at its start rather than in scrollContentsBy(). The final call then does the work that was held back.

One detail is the view that cellForItem() or viewForHeader() returns after an inner layout has overtaken the call. It has no place in the outer layout, but dropping the pointer would lose the widget. I give it a parent and pass it to setAside(), unless it is already live or already waiting in the pool, which can happen when a source returns a view that it keeps itself. A null result is ignored there. For willDisplayCell() nothing needs returning, because the cell is in cells_ by then and the inner layout has either placed it or set it aside.

Two effects are noticeable to callers. While a reload reports its ended cells, cellForItem() returns null for the cell being reported, which is already the case when a cell leaves through scrolling. And a reloadData() made inside a reload that is still preparing returns before any cells exist, since they come when the outer one finishes. A reload from willDisplayCell() still completes before it returns. share_alert_view.cpp calls deselectItem() on its grid, and nothing here alters that call.

Some misuse stays the caller's problem. A data source that reloads unconditionally from numberOfItems() recurses without end today and would loop without end afterwards, and a delegate that reloads on every willDisplayCell() still recurses. I do not see a sensible answer to a request that always renews itself, and silently ignoring it would hide genuine changes in the counts.

Tests should cover each entry point. A delegate that reloads on every didEndDisplayingCell() should see each old cell exactly once during an explicit reload, and the grid should end with the new count. The same delegate under a scroll should leave live cells that match the final offset. Another test should shrink the source from willDisplayCell() and assert that cellForItem() is never asked for a row beyond the new count. A last one should call reloadData() with an offset from inside an ending reload and check that contentOffset() arrives there, as far as the content size allows.

@@ -4,7 +4,8 @@
  * layoutVisible() then matches the live cells and headers to the scroll offset, and runs again on
  * each scroll outside a reload. Views that leave go to pools by identifier, from which the data
  * source can dequeue them. A tap travels from the cell to itemTapped(), which selects the item and
- * tells the delegate.
+ * tells the delegate. The delegate and the data source may reload or scroll the view from within
+ * their calls: a Run on the stack lets the inner call tell the outer one that it is outdated.
  */
 #include "platform/ui/collection_view.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kTapSlop = 10;  // a press that moves further, or scrolls further, is a drag
+
+// Stands for a reloadData() or layoutVisible() that is under way, for as long as it is on the
+// stack. Both call the delegate and the data source, which may reload or scroll the same view
+// before they return; the inner call finds the outer one here. Widgets live on one thread, so a
+// plain static list is enough.
+class Run {
+ public:
+  enum class Kind { Reload, Layout };
+
+  Run(const CollectionView* view, Kind kind) : view_(view), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The innermost run of this kind for the view, else null.
+  static Run* find(const CollectionView* view, Kind kind) {
+    Run* run = innermost_;
+    while (run && (run->view_ != view || run->kind_ != kind)) run = run->outer_;
+    return run;
+  }
+
+  // A reload has to read the counts again; a layout has to stop, as a newer one did its work.
+  bool outdated = false;
+  // Where a reload moves the content, if anywhere.
+  std::optional<QPoint> offset;
+
+ private:
+  const CollectionView* view_;
+  Kind kind_;
+  Run* outer_;
+  inline static Run* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,13 +152,15 @@
 }
 
 void CollectionView::clearVisible() {
-  for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-    setAside(it.value(), cellPool_);
-    // cells_ is being walked here, so the delegate must not change it from this call, for instance
-    // by reloading.
-    if (delegate_) delegate_->didEndDisplayingCell(this, it.value(), it.key());
-  }
-  cells_.clear();
+  // Each cell is out of cells_ before the delegate hears of it, as in layoutVisible(). The
+  // delegate may reload or scroll from this call: reloadData() has set reloading_ by then, which
+  // holds new cells back until all the old ones have left.
+  while (!cells_.isEmpty()) {
+    const IndexPath path = cells_.firstKey();
+    CollectionViewCell* cell = cells_.take(path);
+    setAside(cell, cellPool_);
+    if (delegate_) delegate_->didEndDisplayingCell(this, cell, path);
+  }
   for (auto* header : std::as_const(headers_)) setAside(header, headerPool_);
   headers_.clear();
 }
@@ -133,23 +170,44 @@
 }
 
 void CollectionView::reloadData(std::optional<QPoint> offset) {
-  clearVisible();
-  itemsPerSection_.clear();
-  const int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(this)) : 0;
-  for (int s = 0; s < sections; ++s)
-    itemsPerSection_.push_back(std::max(0, dataSource_->numberOfItems(this, s)));
-  // A selection survives by position, not by content: row 4 stays selected while its section has
-  // at least 5 items.
-  if (selected_ && selected_->row >= numberOfItems(selected_->section)) selected_.reset();
-  layout_->prepareLayout(itemsPerSection_, viewport()->size());
-  const QSizeF size = layout_->collectionViewContentSize();
-  // Changing the size or offset can scroll, which would lay out cells halfway through. The flag
-  // holds that back until both are set, and one layoutVisible() follows.
-  reloading_ = true;
-  setContentSize(
-      QSize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height())))));
-  if (offset) setContentOffset(*offset);
-  reloading_ = false;
+  // Asked for from within a reload that is still preparing: that one takes the request over, and
+  // the later offset wins.
+  if (Run* running = Run::find(this, Run::Kind::Reload)) {
+    running->outdated = true;
+    if (offset) running->offset = offset;
+    return;
+  }
+  {
+    Run run(this, Run::Kind::Reload);
+    run.offset = offset;
+    // The delegate can scroll while the old cells leave, and changing the size or offset can
+    // scroll too, which would lay out cells halfway through. The flag holds that back until all
+    // is set, and one layoutVisible() follows.
+    reloading_ = true;
+    clearVisible();
+    do {
+      // A reload asked for up to here is served by the counts read now; a later one needs another
+      // round.
+      run.outdated = false;
+      itemsPerSection_.clear();
+      const int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(this)) : 0;
+      for (int s = 0; s < sections; ++s)
+        itemsPerSection_.push_back(std::max(0, dataSource_->numberOfItems(this, s)));
+      // Counts that are outdated already must not cost the selection; this goes to the condition
+      // below and so to the next round.
+      if (run.outdated) continue;
+      // A selection survives by position, not by content: row 4 stays selected while its section
+      // has at least 5 items.
+      if (selected_ && selected_->row >= numberOfItems(selected_->section)) selected_.reset();
+      layout_->prepareLayout(itemsPerSection_, viewport()->size());
+      const QSizeF size = layout_->collectionViewContentSize();
+      setContentSize(QSize(std::max(1, int(std::ceil(size.width()))),
+                           std::max(1, int(std::ceil(size.height())))));
+      if (run.offset) setContentOffset(*run.offset);
+    } while (run.outdated);
+    reloading_ = false;
+  }
+  // The reload is over here, so one asked for by the calls below runs at once.
   layoutVisible();
 }
 
@@ -163,7 +221,13 @@
 }
 
 void CollectionView::layoutVisible() {
+  // Held back during a reload, which calls this when its counts, size and offset are set.
+  if (reloading_) return;
+  // A layout around this one, whose callback led here, works from older frames or an older offset.
+  // It stops when the callback returns. Any further out were told when that one began.
+  if (Run* around = Run::find(this, Run::Kind::Layout)) around->outdated = true;
   if (!dataSource_) return;
+  Run run(this, Run::Kind::Layout);
   const QRectF rect = QRectF(contentOffset(), viewport()->size())
                           .adjusted(-kOverdraw, -kOverdraw, kOverdraw, kOverdraw);
   auto elements = layout_->layoutAttributesForElementsInRect(rect);
@@ -175,18 +239,18 @@
     else
       wantedHeaders.insert(e.section);
   }
-  // Elements that left are set aside first so the new ones can reuse them.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (wantedCells.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    CollectionViewCell* cell = it.value();
-    const IndexPath path = it.key();
-    // Erased before the delegate hears of it, with the iterator already on the next entry.
-    it = cells_.erase(it);
+  // Elements that left are set aside first so the new ones can reuse them. The paths are collected
+  // beforehand, since the delegate may change cells_ from its call.
+  QList<IndexPath> leaving;
+  for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+    if (!wantedCells.contains(it.key())) leaving.append(it.key());
+  for (const IndexPath& path : std::as_const(leaving)) {
+    // Taken out before the delegate hears of it.
+    CollectionViewCell* cell = cells_.take(path);
     setAside(cell, cellPool_);
     if (delegate_) delegate_->didEndDisplayingCell(this, cell, path);
+    // The rest were still in cells_, so the newer layout has dealt with them.
+    if (run.outdated) return;
   }
   for (auto it = headers_.begin(); it != headers_.end();) {
     if (wantedHeaders.contains(it.key())) {
@@ -204,6 +268,14 @@
     const bool bShown = b.frame.intersects(visible);
     return a.zIndex != b.zIndex ? a.zIndex < b.zIndex : aShown && !bShown;
   });
+  // Keeps a view for reuse that the data source returned after a newer layout overtook this one.
+  // A source may return a view it holds on to, which can be live or in the pool already.
+  const auto giveBack = [this](CollectionReusableView* spare, const auto& live, auto& pools) {
+    if (!spare || std::find(live.cbegin(), live.cend(), spare) != live.cend()) return;
+    if (pools.value(spare->reuseIdentifier()).contains(spare)) return;
+    spare->setParent(contentView());
+    setAside(spare, pools);
+  };
   for (const auto& e : elements) {
     CollectionReusableView* view = nullptr;
     if (e.kind == LayoutAttributes::Kind::Cell) {
@@ -211,6 +283,10 @@
       CollectionViewCell* cell = cells_.value(path);
       if (!cell) {
         cell = dataSource_->cellForItem(this, path);
+        if (run.outdated) {
+          giveBack(cell, cells_, cellPool_);
+          return;
+        }
         // Nothing is stored for a missing cell, so the data source is asked again at the next
         // layout.
         if (!cell) continue;
@@ -220,12 +296,19 @@
         // delegate is called before the cell gets its frame below.
         cell->setSelected(selected_ == path);
         if (delegate_) delegate_->willDisplayCell(this, cell, path);
+        // The cell was in cells_, so the newer layout has placed it or set it aside. It may even
+        // show another item by now, and the remaining elements may not exist any more.
+        if (run.outdated) return;
       }
       view = cell;
     } else {
       view = headers_.value(e.section);
       if (!view) {
         view = dataSource_->viewForHeader(this, e.section);
+        if (run.outdated) {
+          giveBack(view, headers_, headerPool_);
+          return;
+        }
         if (!view) continue;
         view->setParent(contentView());
         headers_.insert(e.section, view);
@@ -295,7 +378,8 @@
 
 void CollectionView::scrollContentsBy(int dx, int dy) {
   ScrollView::scrollContentsBy(dx, dy);
-  if (!reloading_) layoutVisible();
+  // Does nothing during a reload, which lays out by itself at its end.
+  layoutVisible();
 }
 
 }  // namespace ui
